Keep the end of a long entry in view while the player types.

When the text of a focused input is wider than its field, the newest characters cannot be read inside it. A widget kit input that draws its own text goes on showing the beginning. An upright canvas field whose text has a RectSize lets text and caret run out over whatever lies beside it.

While focused, such a field should show the end of its text with the caret after it. Without focus it should show the beginning. Canvas text and hints should stay within the field's sides.

Both kinds of input place their text from the left edge of `inside` and never move it. In `DrawInput` the clip is cut to `inside`, so a line wider than the field loses its right end, which is exactly where the player is typing. The caret is then held at the field's right edge by `std::min`, so it stands beside characters from the middle of the text. In `DrawText` a canvas field is cut only by `entry.clip`, so the line continues past the field, and the caret follows it because it is drawn at the `end` that `PlaceText` returns.

Take a widget input whose `inside` starts at x 112 and is 176 wide, with a typed text 240 wide. Today the text covers 112 to 352, the clip stops at 288, and the last 64 pixels are invisible while the caret is drawn for x 288. With the new lines the text starts at 48 and ends at 288. The clip hides the first 64 pixels instead, and the caret gets the same 288, which is now the true end of the text.

For a canvas field, take an `entry.rect` at x 100 that is 200 wide, at scale 1. The inset of 8 makes `inside` start at 108 with a width of 184. A text 250 wide ends at 358 today, well past the rectangle's right edge at 300, and the caret is asked for at 358. With the new lines the focused text starts at 42, ends at 292, and is cut to the range from 108 to 292. A text of 100 is narrower than the field, so its start stays at 108 and its end at 208.

I move the rectangle handed to `PlaceText` rather than switching the style to right alignment. Right alignment would give the same position, but the alignment is part of the style, so the text cache would probably keep a second picture of the same text. With a shifted rectangle, the measuring call and the drawing call ask for the same text in the same style. Shrinking the text to fit is no good here either: both calls pass `fit` as false on purpose, and letters that change size during typing would be unpleasant. The shift is small arithmetic needed in two places, so it belongs in one local helper that takes the picture and tolerates a null one.

The canvas side also needs a clip, because text moved to the left would otherwise stick out over the field's left side. I limit this clip to the sides and keep the vertical range of `entry.clip`, since a text picture can be somewhat taller than its rectangle and should not lose the tops or bottoms of its letters. The clip goes back to `entry.clip` before the caret is drawn, because the caret stands just beyond the right edge of `inside`.

Two kinds of canvas field must keep their present drawing. Without a `RectSize` the rectangle is only as large as the text, so taking two insets from it would cut letters off even a short entry. A turned field cannot be cut properly either, because clip rectangles stay upright. Both are therefore left out of the clip and the shift together, using `boxed` and the 0.01 degree tolerance.

Focus decides which end shows. An unfocused field starts at its beginning, which is the useful part to read afterwards. An empty canvas field shows its hint, and that must not be shifted even with focus, because the caret stands at `inside.x` in front of it. A long hint is still cut at the sides, as typed text is. In `DrawInput` the `std::min` becomes unnecessary, since a focused text now ends no further right than `inside` does, so its comment has to change with it.

A test should draw a focused input with a long text whose last characters are distinctive and check that their pixels appear inside the field, then clear the focus and check that the beginning shows. For a boxed canvas field it should also check that the pixels to the left and right of the field keep the background. A short text and a field without a `RectSize` should look as they do today.

@@ -79,6 +79,17 @@
 // 24 units at scale 1.5 give 36 pixels. The floor of 1 matters because the text cache returns no
 // picture for a size of zero or less.
 int PixelSize(float units, float scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
+
+// The rectangle to place a field's left-aligned line in so that the line's end shows: moved left
+// by as much as the picture is wider than the field. A picture 240 wide in a field of 176 moves it
+// by 64, and the text then ends at the field's right edge. A line that fits stays where it is.
+ScreenRect EndInView(ScreenRect field, const SdlTextCache::Picture* picture)
+{
+  if (picture != nullptr) {
+    field.x -= std::max(0.0f, static_cast<float>(picture->width) - field.width);
+  }
+  return field;
+}
 
 bool CoversScreen(const ScreenRect& rect, Vector2 screen)
 {
@@ -389,10 +400,24 @@
     const float inset = 8 * entry.scale.x;
     const ScreenRect inside{entry.rect.x + inset, entry.rect.y, std::max(0.0f, entry.rect.width - 2 * inset),
                             entry.rect.height};
-    // No wrapping and no fitting: long input keeps its size and runs on to the right, cut only by
-    // the entry's clip.
-    const float end = PlaceText(text.text, style, inside, shown, false, entry.angle, false);
-    if (field == focusedField_ && caretOn_) {
+    const bool focused = field == focusedField_;
+    ScreenRect line = inside;
+    // Without a RectSize the rectangle is only as wide as the text, and the insets would cut
+    // letters off; a clip stays upright and so cannot follow a turned field. Text of either kind
+    // runs on to the right, cut only by the entry's clip.
+    if (boxed && std::fabs(entry.angle) <= 0.01f) {
+      // Cut at the sides only, since the letters may be a little taller than the rectangle.
+      painter_.Clip(entry.clip.Intersect({inside.x, entry.clip.y, inside.width, entry.clip.height}));
+      // The hint always shows its start, as the caret stands before it.
+      if (focused && !placeholder) {
+        line = EndInView(inside, texts_.Get(text.text, style));
+      }
+    }
+    // No wrapping and no fitting: long input keeps its size.
+    const float end = PlaceText(text.text, style, line, shown, false, entry.angle, false);
+    // The caret may stand just outside `inside`, so it is drawn under the entry's own clip.
+    painter_.Clip(entry.clip);
+    if (focused && caretOn_) {
       // With an empty field the text on show is the hint, so the caret stands at the left edge
       // instead of after it.
       DrawCaret(placeholder ? inside.x : end, entry.rect, static_cast<float>(style.pixelSize));
@@ -427,7 +452,9 @@
   float end = inside.x;
   if (!shown.empty()) {
     painter_.Clip(entry.clip.Intersect(inside));
-    end = PlaceText(shown, style, inside, WithAlpha(kInk, entry.alpha), false, 0, false);
+    // The player needs to see the end of the text while typing, and its start otherwise.
+    const ScreenRect line = focused ? EndInView(inside, texts_.Get(shown, style)) : inside;
+    end = PlaceText(shown, style, line, WithAlpha(kInk, entry.alpha), false, 0, false);
     // The clip is widened again before the caret is drawn: at the right end of a full field it
     // stands just outside `inside` and would be cut off.
     painter_.Clip(entry.clip);
@@ -438,8 +465,8 @@
     painter_.Clip(entry.clip);
   }
   if (focused && caretOn_) {
-    // Text wider than the field ends beyond it, so the caret is held at the field's right edge.
-    DrawCaret(std::min(end, inside.x + inside.width), inside, static_cast<float>(style.pixelSize));
+    // A focused field's text ends at the field's right edge at the latest, and the caret with it.
+    DrawCaret(end, inside, static_cast<float>(style.pixelSize));
   }
 }
 
